At design time, the net text of a code with an edit mask loses characters the user typed. A "9" on a digit place, or a "c" on a free place, is taken for filling, so "12-09" on the mask "99-99" comes back as "12", the same as "12-00". Typed characters must stay, and only zeros on digit places, blanks on free places and the mask's own literals may count as filling. The meaning of the mask characters is also spelled out separately in each mask step. It should be stated once, with all other results unchanged.

The visible fault is in the design-time branch of `Get_Format_Net_Text`. It walks back from the end of the code and skips each position that only fills the mask. The test has three parts: a zero on a "9" place, a blank on a "c" place, or a character equal to the mask character. The third part is meant for literals such as "-", and the comment beside it says so. However, it is written as a plain `ch == mc`, so it also holds when the mask character is "9" and the user typed a 9.

With the mask "99-99" and a stored length of 5, the code "12-09" shows it. Position 5 holds "9" under "9", so it is skipped by the equality. Position 4 holds "0" under "9" and is skipped as a zero, and position 3 is the literal. Position 2 holds "2", which stops the walk, and the result is "12". The code "12-00" also gives "12", so two different codes share one net text. "99-00" is worse: each position is skipped and the result is an empty text.

Free places have the same fault with the letter "c". On the mask "ccc" with a length of 3, "ABc" is cut to "AB", because the typed "c" equals the mask character. Nothing in the comment suggests that this is wanted. It follows from comparing a code character with a character that is a place marker and not content.

I could repair this by adding "and the mask character is a literal" to the third part of the condition. That would be correct, but it would leave the cause in place. The rule that "9" is a digit place, "c" a free place and anything else a literal is written out by hand in `Levels_Format`, the segment masks, `Absolute_Edit_Format`, `Get_Edit_Format`, `Adjust_Format_Text`, both branches of `Get_Format_Net_Text`, `Get_Search_Text` and `Is_All_Nines`. Inside `Adjust_Format_Text` it even appears twice, once as the lambda `is_literal` and once as the local `literal`.

So I state the alphabet once, ahead of the mask functions, as two constants and two small questions. `Is_Mask_Place` says whether a mask character is a place at all. `Open_Char` says what the code holds there when nothing was typed: a zero for a digit place, a blank for a free place, the literal itself otherwise. The design-time walk then needs a single comparison, `ch != Open_Char(mc)`, which cannot confuse a marker with content.

With that comparison, "12-09" stops at position 5, since "9" is not the open character "0", and the whole code comes back. "12-00" still steps over two zeros and the hyphen and gives "12". "99-00" now stops at position 2 and gives "99", and "ABc" on "ccc" stays whole. Positions past the end of the text still read as blanks, and positions past the end of the mask still read as character 0, so short texts and short masks behave as they do now.

The same function serves the filling direction. At present `Adjust_Format_Text` pads the text with blanks to the mask's length, writes a zero over a blank on a "9" place and overwrites each literal position with the literal. That amounts to writing `Open_Char` wherever the position is a literal or still blank. On a free place this writes a blank over a blank, which changes nothing. Filling and cutting then rest on one definition.

`Adjust_Format_Text` also does too much in one nested block: it pads all-digit masks, decides whether a text is bare, spreads a bare text over the places, and fills what is open. I split these into `Fit_To_Mask`, `Spread_On_Places` and `Fill_Open_Places`. The length guard stays in the method, because a text longer than the mask must still pass through without being fitted. The helpers may therefore assume that the text is not longer than the mask.

The spreading needs care to keep its results. Today a text is bare when none of its characters equals a literal of the mask, and the spread form is taken only when each character found a place. I keep both conditions. A character counts against bareness when it is not a place marker and occurs in the mask, which is the same test turned around. "12345" on "99-999" still becomes "12-345", and "1-2" on "9-99" still counts as laid out and becomes "1-20".

For a mask of nothing but digits, the side on which the zeros go still depends on whether the format has more than one level. I pass that in as a flag, so the helper needs no access to the format. "1" on "999" gives "001" for one level, and with widths 1 and 2 it gives "100". `Is_All_Nines` now shares the check on the characters. Its separate trim can go: an empty text is rejected by the emptiness test, and a text of blanks fails because a blank is not "9".

The two segment functions are the same loop with different pieces: skip a segment of size 0, take its piece, use a filler of the segment's length when the piece is empty, and add the separator before the next. I move that loop into `Join_Segment_Parts`, which takes the filler and a callable for the piece. The separator rule is copied as it stands, including the fact that it looks at the index and not at whether a later segment has a size, because changing that would alter masks nobody asks to change.

In `Absolute_Edit_Format` the zero padding turns free places into digit places within the first n characters and adds digit places up to n. `With_Digit_Places` does this by extending first and replacing afterwards, which gives the same mask. A negative or zero n leaves the mask as it is, as the current loop does by not running. In `Get_Search_Text` a blank still counts as unfilled on any position, and a literal is still copied into the pattern, so I keep the place test in front of the comparison with `Open_Char`.

I leave the runtime branch of `Get_Format_Net_Text` with its own rules. It treats each place as filler whatever the character is, and it knows further fillers such as "0" and, with zero padding, "-" and "/". Making it agree with the design-time branch would change results that runtime callers receive today. There I only replace the two marker comparisons with `Is_Mask_Place`.

Tests should pin the corrected cases at design time: "12-09", "99-00" and "12-00" on "99-99", and "ABc" on "ccc". Since the design-time `Get_Net_Text` and `Get_Search_Net_Text` reach this branch for a masked code of one level, one check through each of them is worthwhile. For the unchanged part, the useful checks are a bare text, a partly separated text, an all-digit mask with one level and with several, and a segmented format mixing a plain and a masked segment. No declaration changes, as all the new pieces are local to this source file.

@@ -335,15 +335,128 @@
 // ---------------------------------------------------------------------------------------------
 // Edit masks
 
+namespace {
+
+// The alphabet of a mask: a digit place, a free place, and any other character a literal standing
+// for itself. The steps that build, fill or read a mask go by the helpers below, so that a place is
+// not mistaken for a literal.
+constexpr char32_t MASK_DIGIT = U'9';
+constexpr char32_t MASK_FREE = U'c';
+
+bool Is_Mask_Place(char32_t mc) {
+  return mc == MASK_DIGIT || mc == MASK_FREE;
+}
+
+// What a code holds where nothing was typed: 0 on a digit place, a blank on a free place, and the
+// literal itself elsewhere. A "9" on a digit place is therefore typed, although it equals the mask.
+char32_t Open_Char(char32_t mc) {
+  if (mc == MASK_DIGIT) return U'0';
+  return mc == MASK_FREE ? U' ' : mc;
+}
+
+// The emptiness test is needed because all_of is true for an empty range, which would make a
+// missing mask count as all digits.
+bool All_Digit_Places(const std::u32string& mask) {
+  return !mask.empty() && std::all_of(mask.begin(), mask.end(), [](char32_t mc) { return mc == MASK_DIGIT; });
+}
+
+// Free places among the first n become digit places, and a shorter mask is filled up to n with them:
+// "c-99" with n = 4 gives "9-99", and an empty mask gives "9999".
+std::string With_Digit_Places(std::string_view mask, int n) {
+  std::u32string chars = U(mask);
+  const std::size_t places = static_cast<std::size_t>(std::max(n, 0));
+  if (chars.size() < places) chars.resize(places, MASK_DIGIT);
+  for (std::size_t i = 0; i < places; ++i) {
+    if (chars[i] == MASK_FREE) chars[i] = MASK_DIGIT;
+  }
+  return S(chars);
+}
+
+// A code typed without any of the mask's separators ("1010010001" for "9-99-999-9999") fills the
+// mask's places in order, as the masked box does while it is typed; writing the separators over its
+// characters would make it another code.
+std::u32string Spread_On_Places(const std::u32string& chars, const std::u32string& mask) {
+  const auto is_literal = [](char32_t ch) { return !Is_Mask_Place(ch); };
+  if (std::none_of(mask.begin(), mask.end(), is_literal)) return chars;
+  // A text holding one of the mask's literals counts as already laid out: "1-2" on "9-99" is not
+  // spread but only filled up to "1-20".
+  const bool laid_out = std::any_of(chars.begin(), chars.end(), [&](char32_t ch) {
+    return is_literal(ch) && mask.find(ch) != std::u32string::npos;
+  });
+  if (laid_out) return chars;
+  std::u32string spread;
+  std::size_t next = 0;
+  for (const char32_t mc : mask) {
+    if (is_literal(mc)) {
+      spread += mc;
+    } else {
+      spread += next < chars.size() ? chars[next++] : U' ';
+    }
+  }
+  // The spread text is taken only when each typed character found a place, so spreading drops none.
+  return next == chars.size() ? spread : chars;
+}
+
+// Brings the text to the mask's length: literals are written in, and open places get their filling.
+std::u32string Fill_Open_Places(std::u32string chars, const std::u32string& mask) {
+  chars.resize(mask.size(), U' ');
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!Is_Mask_Place(mask[i]) || chars[i] == U' ') chars[i] = Open_Char(mask[i]);
+  }
+  return chars;
+}
+
+// Lays a text that is not longer than the mask out on it.
+std::u32string Fit_To_Mask(const std::u32string& chars, const std::u32string& mask, bool has_levels) {
+  if (!All_Digit_Places(mask)) return Fill_Open_Places(Spread_On_Places(chars, mask), mask);
+  const std::u32string zeros(mask.size() - chars.size(), U'0');
+  // In a code with levels the typed part is the upper level and must stay on the left: with widths 1
+  // and 2, "1" becomes "100". In a single level it is read as a number: "1" on "999" becomes "001".
+  return has_levels ? chars + zeros : zeros + chars;
+}
+
+// The last position, counted from 1 and not above length, that holds more than the mask's filling;
+// 0 when there is none. Places past the end of the text read as blanks.
+int Last_Filled_Pos(const std::u32string& chars, const std::u32string& mask, int length) {
+  for (int pos = length; pos >= 1; --pos) {
+    const auto at = static_cast<std::size_t>(pos - 1);
+    const char32_t ch = at < chars.size() ? chars[at] : U' ';
+    const char32_t mc = at < mask.size() ? mask[at] : U'\0';
+    if (ch != Open_Char(mc)) return pos;
+  }
+  return 0;
+}
+
+// Joins what part_of gives for the format of each segment that has a size. A segment without a part
+// of its own still takes up its places, filled with the given character.
+template <class T_Part>
+std::string Join_Segment_Parts(const O_Segments& segments, const std::string& separator, char32_t filler,
+                               T_Part part_of) {
+  std::string text;
+  const int count = segments.Count();
+  for (int i = 0; i < count; ++i) {
+    O_Segment* segment = segments.Get_Segment(i);
+    if (segment->Size() == 0) continue;
+    O_Format& format = segment->Dict_Format();
+    std::string part = part_of(format);
+    if (part.empty()) part = Repeat_Char(filler, format.Length());
+    text += part;
+    if (i < count - 1) text += separator;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string O_Format::Levels_Format() const {
   // Widths 1, 2, 3 with separator "-" and zero padding give "c-99-999": the first level takes free
   // characters here, the deeper ones digits.
   const int count = Max_levels();
   if (count <= 1) return {};
   const int length = Length();
-  const char32_t filler = Pad_Zero == '1' ? U'9' : U'c';
+  const char32_t filler = Pad_Zero == '1' ? MASK_DIGIT : MASK_FREE;
   int placed = std::min(Levels().Get(1), length);
-  std::string mask = Repeat_Char(U'c', std::max(placed, 0));
+  std::string mask = Repeat_Char(MASK_FREE, std::max(placed, 0));
   for (int k = 2; k <= count; ++k) {
     int width = Levels().Get(k);
     // placed counts level characters without separators. A stored design-time length of 2 cuts
@@ -357,37 +470,18 @@
   return mask;
 }
 
+// A plain segment of length 3 beside one masked "99", joined by "-", gives "ccc-99".
 std::string O_Format::Segments_Edit_Format() {
-  std::string mask;
-  const int count = Segments().Count();
-  for (int i = 0; i < count; ++i) {
-    O_Segment* segment = Segments().Get_Segment(i);
-    if (segment->Size() == 0) continue;
-    std::string part = segment->Dict_Format().Get_Edit_Format();
-    // A segment without a mask of its own still takes up its places: a plain one of length 3
-    // beside a "99" one gives "ccc-99".
-    if (part.empty()) part = Repeat_Char(U'c', segment->Dict_Format().Length());
-    mask += part;
-    if (i < count - 1) mask += F_Separator;
-  }
-  return mask;
+  return Join_Segment_Parts(Segments(), F_Separator, MASK_FREE,
+                            [](O_Format& format) { return format.Get_Edit_Format(); });
 }
 
 // Builds what a segmented code looks like with nothing filled in, so Adjust_Format_Text can
 // recognise it. A plain segment of length 3 and one masked "99", joined by "-", give three blanks
 // followed by "-00".
 std::string O_Format::Segments_Empty_Template() {
-  std::string text;
-  const int count = Segments().Count();
-  for (int i = 0; i < count; ++i) {
-    O_Segment* segment = Segments().Get_Segment(i);
-    if (segment->Size() == 0) continue;
-    std::string part = segment->Dict_Format().Adjust_Format_Text("");
-    if (part.empty()) part = Repeat_Char(U' ', segment->Dict_Format().Length());
-    text += part;
-    if (i < count - 1) text += F_Separator;
-  }
-  return text;
+  return Join_Segment_Parts(Segments(), F_Separator, Open_Char(MASK_FREE),
+                            [](O_Format& format) { return format.Adjust_Format_Text(""); });
 }
 
 // Segment masks replace a level mask once there are two or more segments; the stored mask serves
@@ -405,16 +499,7 @@
   // all, length 6 and prefix "AB" give n = 4 and the mask "9999".
   if (Segments().Count() <= 1 && Pad_Zero == '1') {
     const int n = Length() - U_Length(Prefix) - U_Length(Postfix);
-    std::u32string chars = U(mask);
-    const int original = static_cast<int>(chars.size());
-    for (int i = 1; i <= n; ++i) {
-      if (i > original) {
-        chars.push_back(U'9');
-      } else if (chars[static_cast<std::size_t>(i - 1)] == U'c') {
-        chars[static_cast<std::size_t>(i - 1)] = U'9';
-      }
-    }
-    mask = S(chars);
+    mask = With_Digit_Places(mask, n);
     // Another format's mask goes in front, and the whole is cut to this format's length. The test
     // against this keeps a format that names itself from calling itself without end.
     if (!f_design_time && Prefix_Format != nullptr && Prefix_Format != this) {
@@ -429,8 +514,8 @@
   // two on.
   std::string mask = Segments().Count() == 0 ? Absolute_Edit_Format() : Segments_Edit_Format();
   // Prefix and postfix places are free characters: prefix "AB" before "9999" gives "cc9999".
-  if (!Prefix.empty()) mask = Repeat_Char(U'c', U_Length(Prefix)) + mask;
-  if (!Postfix.empty()) mask += Repeat_Char(U'c', U_Length(Postfix));
+  if (!Prefix.empty()) mask = Repeat_Char(MASK_FREE, U_Length(Prefix)) + mask;
+  if (!Postfix.empty()) mask += Repeat_Char(MASK_FREE, U_Length(Postfix));
   return mask;
 }
 
@@ -469,45 +554,10 @@
   // like.
   if (!mask.empty() && Is_Empty_Value(t) && !f_design_time) t.clear();
 
-  const std::u32string m = U(mask);
-  std::u32string chars = U(t);
+  const std::u32string mask_chars = U(mask);
+  const std::u32string chars = U(t);
   // A text longer than the mask is not fitted to it.
-  if (chars.size() <= m.size()) {
-    if (Is_All_Nines(mask) == '1') {
-      const std::u32string zeros(m.size() - chars.size(), U'0');
-      // In a code with levels the typed part is the upper level and must stay on the left: with
-      // widths 1 and 2, "1" becomes "100". In a single level it is read as a number: "1" on "999"
-      // becomes "001".
-      chars = Max_levels() > 1 ? chars + zeros : zeros + chars;
-    } else {
-      // A code typed without any of the mask's separators ("1010010001" for "9-99-999-9999") fills
-      // the mask's places in order, as the masked box does while it is typed; writing the
-      // separators over its characters would make it another code.
-      const auto is_literal = [](char32_t mc) { return mc != U'9' && mc != U'c'; };
-      // A text holding one of the mask's literals counts as already laid out: "1-2" on "9-99" is
-      // not spread but only filled up to "1-20".
-      const bool bare = std::none_of(chars.begin(), chars.end(), [&](char32_t c) {
-        return std::any_of(m.begin(), m.end(), [&](char32_t mc) { return is_literal(mc) && mc == c; });
-      });
-      if (bare && std::any_of(m.begin(), m.end(), is_literal)) {
-        std::u32string spread;
-        std::size_t next = 0;
-        for (const char32_t mc : m) spread += is_literal(mc) ? mc : next < chars.size() ? chars[next++] : U' ';
-        // The spread text is taken only when each typed character found a place, so spreading
-        // drops none.
-        if (next == chars.size()) chars = spread;
-      }
-      chars.resize(m.size(), U' ');
-      for (std::size_t i = 0; i < m.size(); ++i) {
-        const char32_t mc = m[i];
-        const bool literal = mc != U'9' && mc != U'c';
-        // An open digit place becomes 0, while an open "c" place stays blank.
-        if (chars[i] == U' ' && mc == U'9') chars[i] = U'0';
-        if (literal) chars[i] = mc;
-      }
-    }
-    t = S(chars);
-  }
+  if (chars.size() <= mask_chars.size()) t = S(Fit_To_Mask(chars, mask_chars, Max_levels() > 1));
 
   // Trailing blanks from open "c" places must go before the length is compared. A segmented code
   // keeps them, because its segments are found by position.
@@ -531,20 +581,10 @@
 std::string O_Format::Get_Format_Net_Text(std::string_view text) const {
   if (f_design_time) {
     // Back from the code's end over what only fills the mask; the text up to where that stops.
-    const std::u32string chars = U(text);
-    const std::u32string mask = U(F_Edit_Format);
-    int pos = Length();
-    for (; pos >= 1; --pos) {
-      const auto at = static_cast<std::size_t>(pos - 1);
-      const char32_t ch = at < chars.size() ? chars[at] : U' ';
-      const char32_t mc = at < mask.size() ? mask[at] : U'\0';
-      // Zeros on digit places, blanks on free places and the mask's own literals are filling:
-      // "12-00" on "99-99" steps back over "00" and "-" and gives "12". Places past the end of the
-      // text read as blanks.
-      if ((mc == U'9' && ch == U'0') || (mc == U'c' && ch == U' ') || ch == mc) continue;
-      break;
-    }
-    return pos <= 0 ? std::string() : Copy_Text(text, 1, pos);
+    // "12-00" on "99-99" steps back over "00" and "-" and gives "12", while "12-09" stops at its
+    // typed "9" and stays whole.
+    const int filled = Last_Filled_Pos(U(text), U(F_Edit_Format), Length());
+    return filled == 0 ? std::string() : Copy_Text(text, 1, filled);
   }
   const std::string trimmed = Trim_Text(text);
   if (F_Edit_Format.empty()) {
@@ -564,7 +604,7 @@
     const auto at = static_cast<std::size_t>(pos - 1);
     const char32_t ch = at < chars.size() ? chars[at] : U'\0';
     const char32_t mc = at < mask.size() ? mask[at] : U'\0';
-    const bool filler = mc == U'9' || mc == U'c' || mc == U'0' || mc == U' ' ||
+    const bool filler = Is_Mask_Place(mc) || mc == U'0' || mc == U' ' ||
                         (Pad_Zero == '1' && (mc == U'-' || mc == U'/'));
     if (ch == mc || filler) continue;
     return Copy_Text(trimmed, pos, -1);
@@ -620,7 +660,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t ch = chars[i];
     const char32_t mc = mask[i];
-    const bool unfilled = (mc == U'9' && ch == U'0') || (mc == U'c' && ch == U' ') || ch == U' ';
+    // A literal equals its own filling but is part of the code, so only places can be unfilled; a
+    // blank is unfilled anywhere.
+    const bool unfilled = ch == U' ' || (Is_Mask_Place(mc) && ch == Open_Char(mc));
     // A typed "%", "_" or "!" is the code's own character (LIKE_ESCAPE follows the pattern).
     if (!unfilled && (ch == U'%' || ch == U'_' || ch == static_cast<char32_t>(LIKE_ESCAPE_CHAR)))
       pattern.push_back(static_cast<char32_t>(LIKE_ESCAPE_CHAR));
@@ -903,11 +945,8 @@
 }
 
 T_Logic Is_All_Nines(std::string_view text) {
-  // Needed because all_of is true for an empty range, which would make a missing mask count as all
-  // nines.
-  if (Trim_Right_Text(text).empty()) return '0';
-  const std::u32string chars = U(text);
-  return std::all_of(chars.begin(), chars.end(), [](char32_t ch) { return ch == U'9'; }) ? '1' : '0';
+  // A text of blanks needs no test of its own: a blank is not a "9".
+  return All_Digit_Places(U(text)) ? '1' : '0';
 }
 
 // ---------------------------------------------------------------------------------------------
